The help tests send `HELP_QUIT` only to tidy up or to start with a fresh book, and they never check what the help answers right after it. A window that stayed open, or kept its old topic or index word, could go unnoticed. Please cover closing as behaviour in its own right: the window is gone however it was opened, it opens again afterwards, a book changed while the help is closed is read anew, and a closing request goes to an installed sink like any other. The repeated closing code in the fixture should become one piece.

`HELP_QUIT` appears in these tests as a tool and not as a subject. `TearDown` and `NewBook` each build a `HelpRequest`, set its command and pass it to `ShowHelp`, and the loop over the book's names does the same with the remark that the book is read again. The `shown` lambda sends the command through `Request`. None of the four places asks anything about the help between closing it and going on.

That leaves a gap. Suppose `HELP_QUIT` dropped the book it had read but left the window on the screen. `TearDown` would still remove the folder, `NewBook` would still write a new one, and the next topic would simply appear in the old window. The tests would pass although the user's request to close the help had done nothing visible.

The help header says what to expect of a closed help. The index and search texts are empty when the window is not open, clicking a tab and typing are refused, a search finds nothing, a link is not followed, and saving a picture fails when neither the window nor the pop-up is open. These promises are exact enough to check without knowing how the window is built, so I take my expectations from them.

I start with the repetition, because the new cases close the help many times. A fixture method `Quit` builds the request and sends it, and the four existing places call it. It sends the request without a file, as three of them do today. The `shown` lambda currently names the book as well, but `TearDown` and `NewBook` already rely on the form without a file, so I expect no difference there.

I ignore what `ShowHelp` returns for `HELP_QUIT`. The header describes a true answer as a topic that could be shown, and a closing request shows none, so either value could be defended. A check on it would fix something that the interface does not promise. The state after the call is what matters, and that can be observed directly.

A second method, `ExpectClosed`, gathers the promises about a closed help: the topic, the shown text and both field texts are empty, the search finds nothing, and the actions answer false. Keeping them together means that a test which closes the window can check the whole state and not just one convenient part. It uses `EXPECT` checks, so one wrong answer does not hide the others, and the table of cases adds a trace naming the way the window was opened.

I leave `MarkedHelpText` and `OpenHelpSearchResult` out of `ExpectClosed`, since the header does not say what they answer without a window. I also don't claim that quitting takes down a pop-up that is open at that moment. That is probably so, but it isn't written down, so each new check of the closed state follows a window opened by a topic, the contents, a keyword, a link, the index or the search.

The main new test is a table of ways into the window: a topic, the contents, a keyword, an unknown keyword, a followed link, an anchor, an index entry and a search result. Different routes may set different state, such as an index word, a search word or an anchor, and any of it could survive a careless close. Each case first confirms the topic it should show, so that a closed state is never the result of a window that failed to open.

Take the case of the unknown keyword. `Keyword("Unbekannt")` opens the contents, and `CurrentHelpTopic()` ends in `/Orvalis/index.html`. After `Quit` the topic must be the empty string, `HelpIndexText()` must be empty as well, and `ClickHelpTab("Index")` must answer false. In the present tests a help that kept that word after closing would pass, because nothing reads the field at that point.

Each case then quits a second time. `NewBook` already closes a help that may not be open, so this has to be harmless, and the repeated check states it. The next case in the table opens the window again, which also shows that closing does not leave the help unusable for the rest of the session. I don't run these cases in a limited child, because the pages are small and no time or memory bound is at stake.

The second new test concerns the book itself. `NewBook` says that the book is read again at the next request, and other tests depend on that, so it deserves a direct check. At first topic 1234 does not exist and `Context(1234)` is false. After quitting, writing `1234.html` and listing `Neuwort` for it, the topic, the keyword and the search must all find the page. `Datensatz`, whose line is gone from the list, must lead to the contents.

The same test then rewrites the page and finally deletes it, closing the help before each step. The shown text must hold `Ein Altwort.` and not `Ein Neuwort.`, and after the deletion the keyword falls back to the contents. I don't search for `neuwort` after the rewrite, because the keyword list still ties that word to the page and the search also considers keywords. I also assert nothing about changing files while the window is open, since no promise covers that.

The third new test covers the sink. The header says that `ShowHelp` passes a request to the installed sink, else to the help window, so a closing request must be recorded and leave the window as it is. With 7692 shown and a `RecordingHelpSink` installed, `Quit` and `Context(5004)` give two recorded requests, while the topic still ends in `/Orvalis/7692.html`. Once the previous sink is back, `Quit` closes the window and the sink's count stays at two.

Three existing tests also gain a closing step where their own subject continues past it. The search test closes a page with marks and reaches the same page by keyword, which must carry no marks. The tab test closes the window after typing, then types `Neu` into the index of a new one. The screen test expects false from `HelpWindowLiesOnScreen` while no window is open, and true again once the topic is shown anew. Their present checks all stay as they are.

@@ -64,16 +64,12 @@
     Write("keywords.txt", "Datensatz = 7692.html\nFremd=../../etc/passwd\n");
   }
   void TearDown() override {
-    HelpRequest quit;
-    quit.command = HELP_QUIT;
-    ShowHelp(quit);
+    Quit();
     std::filesystem::remove_all(folder);
   }
   // The book as SetUp writes it, read again at the next request.
   void NewBook() {
-    HelpRequest quit;
-    quit.command = HELP_QUIT;
-    ShowHelp(quit);
+    Quit();
     std::filesystem::remove_all(folder / "Orvalis");
     SetUp();
   }
@@ -95,6 +91,12 @@
     r.file = (folder / "Orvalis.chm").string(); // the book beside it, named by its stem
     return r;
   }
+  // Closes the help; the next request reads its book again.
+  static void Quit() {
+    HelpRequest quit;
+    quit.command = HELP_QUIT;
+    ShowHelp(quit);
+  }
   bool Context(std::uint32_t id) {
     HelpRequest r = Request(HELP_CONTEXT);
     r.context = id;
@@ -121,6 +123,20 @@
       topic = topic.substr(0, topic.find('#'));
     return topic.size() >= file.size() &&
            topic.compare(topic.size() - file.size(), file.size(), file) == 0;
+  }
+  // What the help answers while neither its window nor its pop-up is open.
+  void ExpectClosed() {
+    EXPECT_EQ(CurrentHelpTopic(), "");
+    EXPECT_EQ(ShownHelpText(), "");
+    EXPECT_EQ(HelpIndexText(), "");
+    EXPECT_EQ(HelpSearchText(), "");
+    EXPECT_FALSE(ClickHelpTab("Index"));
+    EXPECT_FALSE(TypeIntoHelpWindow("Daten"));
+    EXPECT_FALSE(OpenHelpIndexEntry("Datensatz"));
+    EXPECT_TRUE(SearchHelp("hilfe").empty());
+    EXPECT_FALSE(FollowHelpLink("5004.html"));
+    EXPECT_FALSE(HelpWindowLiesOnScreen());
+    EXPECT_FALSE(SaveHelpWindowPicture((folder / "zu.png").string()));
   }
   std::filesystem::path folder;
 };
@@ -253,6 +269,14 @@
   // A page reached otherwise carries no marks.
   ASSERT_TRUE(ShowHelp(Request(HELP_CONTENTS)));
   EXPECT_TRUE(MarkedHelpText().empty());
+  // Nor does the same page in a window opened anew after it was closed with marks.
+  ASSERT_FALSE(SearchHelp("sternwort").empty());
+  ASSERT_TRUE(OpenHelpSearchResult(1));
+  Quit();
+  ExpectClosed();
+  ASSERT_TRUE(Keyword("Sternwort"));
+  EXPECT_TRUE(Shows("/Orvalis/b.html"));
+  EXPECT_TRUE(MarkedHelpText().empty());
 }
 
 // A damaged or hand-made book: only regular files of bounded size inside the book are read, a
@@ -329,7 +353,7 @@
        },
        [&] {
          auto shown = [&] {
-           ShowHelp(Request(HELP_QUIT));
+           Quit();
            return Context(7692) && Popup(5004) && Shows("/Orvalis/5004.html") &&
                   SearchHelp("hilfe").size() == 1;
          };
@@ -534,6 +558,82 @@
   }
 }
 
+// HELP_QUIT closes the window whatever way led to the page it shows, a second one finds nothing
+// left to close, and the next request opens the window again.
+TEST_F(HelpBook, QuittingClosesTheWindowHoweverItWasOpened) {
+  Write("7692.html", "<title>Hilfe</title><a href=\"5004.html\">weiter</a>"
+                     "<h2 id=\"unten\">Unten</h2>");
+  struct Case {
+    const char *what;
+    std::function<bool()> open;
+    const char *topic; // shown before the help is closed
+  };
+  const Case cases[] = {
+      {"by a topic", [&] { return Context(7692); }, "/Orvalis/7692.html"},
+      {"by the contents", [&] { return ShowHelp(Request(HELP_CONTENTS)); }, "/Orvalis/index.html"},
+      {"by a keyword", [&] { return Keyword("Datensatz"); }, "/Orvalis/7692.html"},
+      {"by a keyword the book lacks", [&] { return Keyword("Unbekannt"); }, "/Orvalis/index.html"},
+      {"at a page reached by a link",
+       [&] { return Context(7692) && FollowHelpLink("5004.html"); }, "/Orvalis/5004.html"},
+      {"at an anchor of its page",
+       [&] { return Context(7692) && FollowHelpLink("#unten"); }, "/Orvalis/7692.html#unten"},
+      {"at an entry of its index",
+       [&] { return ShowHelp(Request(HELP_CONTENTS)) && OpenHelpIndexEntry("Datensatz"); },
+       "/Orvalis/7692.html"},
+      {"at a result of its search",
+       [&] {
+         return ShowHelp(Request(HELP_CONTENTS)) && !SearchHelp("wiederherstellen").empty() &&
+                OpenHelpSearchResult(0);
+       },
+       "/Orvalis/5004.html"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.open());
+    EXPECT_TRUE(Shows(c.topic)) << CurrentHelpTopic();
+    EXPECT_NE(ShownHelpText(), "");
+    Quit();
+    ExpectClosed();
+    Quit();
+    ExpectClosed();
+  }
+}
+
+// Pages and keywords added, changed or removed while the help is closed count when it opens.
+TEST_F(HelpBook, ABookChangedWhileTheHelpIsClosedIsReadAnew) {
+  ASSERT_TRUE(Context(7692));
+  EXPECT_FALSE(Context(1234));
+  EXPECT_TRUE(Keyword("Neuwort"));
+  EXPECT_TRUE(Shows("/Orvalis/index.html"));
+  EXPECT_TRUE(SearchHelp("neuwort").empty());
+
+  Quit();
+  Write("1234.html", "<title>Neue Seite</title><p>Ein Neuwort.</p>");
+  Write("keywords.txt", "Neuwort=1234.html\n");
+  EXPECT_TRUE(Context(1234));
+  EXPECT_TRUE(Shows("/Orvalis/1234.html"));
+  EXPECT_EQ(SearchHelp("neuwort"), std::vector<std::string>{"Neue Seite"});
+  EXPECT_TRUE(Keyword("Datensatz")); // no longer in the list
+  EXPECT_TRUE(Shows("/Orvalis/index.html"));
+  EXPECT_TRUE(Keyword("Neuwort"));
+  EXPECT_TRUE(Shows("/Orvalis/1234.html"));
+
+  Quit();
+  Write("1234.html", "<title>Andere Seite</title><p>Ein Altwort.</p>");
+  ASSERT_TRUE(Context(1234));
+  const std::string shown = ShownHelpText();
+  EXPECT_NE(shown.find("Ein Altwort."), std::string::npos) << shown.substr(0, 200);
+  EXPECT_EQ(shown.find("Ein Neuwort."), std::string::npos) << shown.substr(0, 200);
+  EXPECT_EQ(SearchHelp("altwort"), std::vector<std::string>{"Andere Seite"});
+
+  Quit();
+  std::filesystem::remove(folder / "Orvalis" / "1234.html");
+  EXPECT_FALSE(Context(1234));
+  EXPECT_TRUE(Keyword("Neuwort")); // its page is missing
+  EXPECT_TRUE(Shows("/Orvalis/index.html"));
+  EXPECT_TRUE(SearchHelp("altwort").empty());
+}
+
 // Only the pages the program ships are laid out as written: an edited page, a page made by hand
 // and a shipped page under another name are shown as their text under a note, the pop-up too,
 // and a long one is cut with a note that says so.
@@ -597,9 +697,7 @@
   const std::string book = (folder / "Orvalis").string();
   for (const std::string &name : {(folder / "Orvalis.chm").string(), book, book + "/"}) {
     SCOPED_TRACE(name);
-    HelpRequest quit;
-    quit.command = HELP_QUIT; // the book is read again
-    ShowHelp(quit);
+    Quit(); // the book is read again
     HelpRequest r = Request(HELP_CONTEXT);
     r.file = name;
     r.context = 7692;
@@ -608,6 +706,25 @@
     EXPECT_EQ(shown.rfind("Hilfe verwenden\n", 0), 0u) << shown.substr(0, 200);
     EXPECT_EQ(HelpBookFolder(name), book);
   }
+}
+
+// A closing request goes to an installed sink as any other does: the window stays as it is until
+// the sink is gone.
+TEST_F(HelpBook, AClosingRequestGoesToTheInstalledSink) {
+  ASSERT_TRUE(Context(7692));
+  RecordingHelpSink sink;
+  HelpSink *previous = SetHelpSink(&sink);
+  Quit();
+  EXPECT_TRUE(Context(5004)); // the sink's answer
+  EXPECT_TRUE(Shows("/Orvalis/7692.html")) << CurrentHelpTopic();
+  EXPECT_EQ(SetHelpSink(previous), &sink);
+  ASSERT_EQ(sink.Requests().size(), 2u);
+  EXPECT_EQ(sink.Requests()[0].command, HELP_QUIT);
+  EXPECT_EQ(sink.Requests()[1].context, 5004u);
+
+  Quit();
+  ExpectClosed();
+  EXPECT_EQ(sink.Requests().size(), 2u);
 }
 
 // A folder made to cost the help its time and memory: one page of 4 MiB under 400 names (4 MiB
@@ -690,6 +807,14 @@
   EXPECT_TRUE(TypeIntoHelpWindow("Reihe"));
   EXPECT_EQ(HelpSearchText(), "Reihe");
   EXPECT_EQ(HelpIndexText(), "Wort");
+
+  // Closed, the window takes no click and no typing; opened anew, it does again.
+  Quit();
+  ExpectClosed();
+  ASSERT_TRUE(Context(7692));
+  ASSERT_TRUE(ClickHelpTab("Index"));
+  EXPECT_TRUE(TypeIntoHelpWindow("Neu"));
+  EXPECT_EQ(HelpIndexText(), "Neu");
 }
 
 // The picture check a person makes: run with --gtest_also_run_disabled_tests under xvfb-run; a
@@ -714,6 +839,10 @@
   r.context = 7692;
   ASSERT_TRUE(ShowHelp(r));
   EXPECT_TRUE(HelpWindowLiesOnScreen());
+  Quit();
+  EXPECT_FALSE(HelpWindowLiesOnScreen()); // no window is open
+  ASSERT_TRUE(ShowHelp(r));
+  EXPECT_TRUE(HelpWindowLiesOnScreen());
 }
 
 } // namespace
